Four tests in the tab suite loop over a table of cases, and a failure in one of those loops does not always say which case went wrong. The separator line check prints no context at all. The button segment check prints the same two values for several different cases. The screen alignment check prints the word "left" for both axes. The tab count check prints nothing about the container it was made with. Make every failure inside these loops identify its own table entry, so that a broken case can be found without a debugger. The expected values stay as they are.

The four table loops differ in how much they tell when a check fails. In the hit testing loop, the check on GetTabContainerTabAt streams the container variables and the point, but the check on GetTabContainerTabCount just before it streams nothing. The button segment loop streams c.vertical and c.edge, the separator loop streams nothing, and the alignment loop streams c.text. Each loop runs all its cases from one source line, so the line number in a failure report cannot tell the cases apart, and the streamed text has to do it.

The button segment loop shows the problem best, because its message looks adequate but is not. Three of the six entries have vertical false and edge 8: the one with cap, mid and end, the one with three null materials, and the one with only an end material. A bool streams as "false", so a mismatch in any of the three adds the text "false 8". The expected quads do reveal the entry, but only after I compare them with the table by hand. If I give each entry a name, the case with no materials reports "no materials: vertical false, edge 8" and the one with only an end cap reports "end cap only: vertical false, edge 8".

The separator loop is worse for the entry wholly under the button, whose expected list is empty. If DrawBorderLineWithCutouts starts drawing something there, the report shows some quads against an empty list and no hint of the input line. With a name, the same failure ends with "wholly under the button". Two trailing comments in that table already describe their entries. The one on the covered line says exactly what its name will say, so the name replaces it. The one about touching states a rule, that contact is enough to cut the line, and I keep it.

For these two tables I prefer a name field to streaming more of the inputs. The segment inputs include three material pointers, which would print as addresses, and the separator input is a koRectangle, which I would have to take apart into four numbers. A short name says why the entry exists, which is what a reader of the failure wants first. The field goes last in each struct, so the existing initialisers keep their order and gain one string at the end. I still print vertical and edge, now with labels, because the numbers are useful beside the name.

The other two tables already hold inputs that identify their entries, so names there would only repeat them. In the hit testing table, the variables together with the point are different for each entry. In the alignment table the text alone is not enough: "left" appears once for the x axis, where it is accepted with value 1, and once for the y axis, where it is refused and the value stays 9. Today both entries add just "left" to a failure. With the axis included, they read x axis, token "left" and y axis, token "left".

In those two loops I use SCOPED_TRACE instead of streaming the same text onto each check. One trace covers both checks in the body, so the two messages cannot drift apart. In the hit testing loop it also covers MakeTabs, which calls Load, and Load asserts that the desktop definition parses. If that assertion fails, the report currently gives a line in the fixture and no container variables. Placing the trace before MakeTabs gives that failure its context as well. The trace is a local object in the loop body, so it ends with each iteration and does not leak into the next case.

One detail in the hit testing table is the empty variable string, which several entries use. Streamed bare, it leaves a message that begins with a blank, so I put the variables in quotes and an empty container shows as "". Some entries hold a newline between two variables; the trace then spans two lines, which is still readable.

No check is dropped and no expected value changes, so the tests accept and refuse exactly the same behaviour as before. There is nothing new to pin down with a test of its own, since the messages appear only on failure. What remains to check by hand is that the names are distinct within each table, and they are: six for the segments and four for the separator lines.

@@ -72,9 +72,11 @@
         {"tabmargins \"30, 0\"", 110, 55, -1},
     };
     for (const auto& c : cases) {
+        // Set before the load, so that a definition that does not parse is named as well.
+        SCOPED_TRACE(testing::Message() << "container \"" << c.vars << "\" at " << c.x << "," << c.y);
         MakeTabs(c.vars);
         EXPECT_EQ(tabs->GetTabContainerTabCount(), 3);
-        EXPECT_EQ(tabs->GetTabContainerTabAt(c.x, c.y), c.want) << c.vars << " " << c.x << "," << c.y;
+        EXPECT_EQ(tabs->GetTabContainerTabAt(c.x, c.y), c.want);
     }
 }
 
@@ -123,19 +125,21 @@
         // = 30 down when vertical. An edge of zero or less drops the caps and gives the middle the
         // whole length, and a missing middle is filled with the white material.
         std::vector<std::string> want;
+        // Printed on failure: several cases share the same direction and edge.
+        const char* name;
     } cases[] = {
-        {false, 8, cap, mid, end, {"10 20 8 30 cap", "18 20 84 30 mid", "102 20 8 30 end"}},
-        {false, 0, cap, mid, end, {"10 20 100 30 mid"}},
-        {false, -1, cap, mid, end, {"10 20 100 30 mid"}},
-        {true, 8, cap, mid, nullptr, {"10 20 100 8 cap", "10 28 100 22 mid"}},
-        {false, 8, nullptr, nullptr, nullptr, {"10 20 100 30 gfx/guis/white"}},
-        {false, 8, nullptr, nullptr, end, {"10 20 92 30 gfx/guis/white", "102 20 8 30 end"}},
+        {false, 8, cap, mid, end, {"10 20 8 30 cap", "18 20 84 30 mid", "102 20 8 30 end"}, "both caps"},
+        {false, 0, cap, mid, end, {"10 20 100 30 mid"}, "zero edge"},
+        {false, -1, cap, mid, end, {"10 20 100 30 mid"}, "negative edge"},
+        {true, 8, cap, mid, nullptr, {"10 20 100 8 cap", "10 28 100 22 mid"}, "no end cap"},
+        {false, 8, nullptr, nullptr, nullptr, {"10 20 100 30 gfx/guis/white"}, "no materials"},
+        {false, 8, nullptr, nullptr, end, {"10 20 92 30 gfx/guis/white", "102 20 8 30 end"}, "end cap only"},
     };
     for (const auto& c : cases) {
         bed.renderer.Clear();
         DrawTabButtonSegments(&bed.dc, koRectangle(10, 20, 100, 30), c.vertical, c.edge, c.s, c.m, c.e, white,
                               white);
-        EXPECT_EQ(QuadLines(), c.want) << c.vertical << " " << c.edge;
+        EXPECT_EQ(QuadLines(), c.want) << c.name << ": vertical " << c.vertical << ", edge " << c.edge;
     }
     // a lone start cap is mirrored as the end cap
     bed.renderer.Clear();
@@ -159,18 +163,21 @@
         koRectangle line;
         bool horizontal;
         std::vector<std::string> want;
+        // Printed on failure.
+        const char* name;
     } cases[] = {
         {koRectangle(0, 20, 100, 1),
          true,
-         {"0 20 40 1 gfx/guis/white", "60 20 40 1 gfx/guis/white"}},  // touching the button counts
-        {koRectangle(45, 20, 10, 1), true, {}},                       // wholly under the button
-        {koRectangle(0, 21, 100, 1), true, {"0 21 100 1 gfx/guis/white"}},
-        {koRectangle(50, 0, 1, 100), false, {"50 20 1 80 gfx/guis/white"}},
+         {"0 20 40 1 gfx/guis/white", "60 20 40 1 gfx/guis/white"},
+         "along the button's lower edge"},  // touching the button counts
+        {koRectangle(45, 20, 10, 1), true, {}, "wholly under the button"},
+        {koRectangle(0, 21, 100, 1), true, {"0 21 100 1 gfx/guis/white"}, "one unit below the button"},
+        {koRectangle(50, 0, 1, 100), false, {"50 20 1 80 gfx/guis/white"}, "vertical through the button"},
     };
     for (const auto& k : cases) {
         bed.renderer.Clear();
         DrawBorderLineWithCutouts(&bed.dc, k.line, k.horizontal, c, &cutouts);
-        EXPECT_EQ(QuadLines(), k.want);
+        EXPECT_EQ(QuadLines(), k.want) << k.name;
     }
 }
 
@@ -211,8 +218,10 @@
         // A value no token yields, so a refused word shows by leaving it untouched. Numbers are
         // accepted but limited: 5 becomes 2.
         uint8_t v = 9;
-        EXPECT_EQ(c.x ? ParseScreenAlignXToken(tok, v) : ParseScreenAlignYToken(tok, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        // "left" is tried on both axes, so the word alone does not tell which case failed.
+        SCOPED_TRACE(testing::Message() << (c.x ? "x" : "y") << " axis, token \"" << c.text << "\"");
+        EXPECT_EQ(c.x ? ParseScreenAlignXToken(tok, v) : ParseScreenAlignYToken(tok, v), c.ok);
+        EXPECT_EQ(v, c.value);
     }
 }
 
